On maps that ask for reduced effects, the ambient scripts barely get lighter: the coin shower drops its coins, but chimney smoke, blowing sand, pond ripples and rings, and snow launch as many primitives as anywhere else. Snow is the worst, with two long-lived flakes on every frame.

Please make those four scenes clearly cheaper on such maps while keeping them recognisable: at least one smoke column, thinner sand, unbroken pond circles, and sparser snow gathered closer to the player. Coins stay absent there. Still water, the torch and the festive sprite keep their look, and ordinary maps must behave exactly as today.

The program already has a switch for this. AreEffectsReduced is documented as the map asking for lighter clips and fewer decorative primitives. Of the process functions I am changing, only ProcessCoinShower consults it, and its comment says that reduced effects drop just the five coins. The chimney, sand, pond and snow functions launch the same amount whatever the map asks for.

Snow costs the most. ProcessSnowAroundPlayer calls LaunchSnowFlake twice on every frame until the effect nears its end, and each flake gets a duration of 320 frames. Once the snow has settled, that is 2 times 320, or 640 flakes alive at once. A map that asks for fewer decorative primitives is poorly served by that number.

The other three are smaller but follow the same pattern. Sand launches a quad on each even frame from 0 to 58, which makes 30 quads. The pond launches a set of ripples every 10 frames and a ring every 20, and the existing comment notes that about three ripple sets overlap. A chimney launches one to four smoke columns on frame 0.

The simplest answer would be the coin shower's: skip the launches altogether when effects are reduced. That is fine for coins, because their clip still plays and carries the effect. Snow or sand without its primitives would show nothing, and a chimney without smoke is not a chimney. So I want these scenes thinned, not switched off.

I could put an AreEffectsReduced test with its own pair of numbers into each script. That scatters the tuning over five functions, and nobody could see at a glance what a reduced map gets. I prefer one struct, AmbientDensity, that holds the counts and intervals, with two constant instances, kFullDensity and kReducedDensity. CurrentDensity picks between them, and the scripts read the field they need. The coin count fits in too, as 5 and 0, so the special case in ProcessCoinShower becomes an ordinary number.

For sand, the reduced interval is 6 frames instead of 2, still ending at frame 58. On frame 8 the present code launches a quad on any map. With the new code an ordinary map still launches one, but a reduced map does not, because 8 is not a multiple of 6. Over the whole effect the reduced map gets quads on frames 0, 6, 12 and so on up to 54, which is 10 instead of 30.

For the pond, I thin in time and not in direction. A ripple set covers the eight directions of the pond, and leaving some of them out would break the circle visibly. Ripples live for 30 frames, so a reduced interval of 30 means one set takes over as the previous one ends, where three overlap today. Rings live for 25 frames, and a reduced interval of 40 leaves a pause of 15 frames between them, which is acceptable for a decoration. The still water launched on frame 0 is the pond itself, so it stays whole.

For snow, the reduced numbers are one flake every second frame, which gives about 160 flakes alive instead of 640. Spread over the same 300 units, a quarter of the flakes would probably look like stray specks. I therefore also shorten the reach to 150 units. A flake's distance is drawn uniformly along its heading, so a quarter of the flakes over half the distance keeps half of the present density per unit. Players on such maps will notice that the snow gathers closer to them, and that is intended.

The reach has to go into LaunchSnowFlake as a parameter, because it appears there both in the random draw and in the offset. With a raw random value of 100, the present code computes 100 minus 300 and places the flake at z of -200 before turning it. The new code gives the same -200 with a reach of 300, and -50 with a reach of 150. The distance always lies between 1 and the reach, so a flake never starts exactly on the heading's origin in either mode.

The chimney needs a small amount of care. Passing the maximum to AmbientRand keeps the draw in place in both modes. AmbientRand needs an argument above zero, and a maximum of 1 satisfies that: the draw always gives 0, so the result is one column. With a raw random value of 3, the present code launches 3 modulo 4 plus 1, which is four columns, on any map. The new code launches four on an ordinary map and one on a reduced map. LaunchSmokeColumn itself is untouched. A burst script calls it directly for a single column at a launch offset, and that call keeps compiling and gets the same column.

On ordinary maps nothing may shift, and that includes the order of random draws, since a test that replaces the random source would notice. The full values are the literals used now: 4, 2, 10, 20, 2 flakes on every frame, 300 and 5. The calls stay in the same order, ripples before the ring and the ground query after the distance draw. An interval of 1 makes every frame a launch frame, so snow keeps its two flakes per frame.

I read the density whenever a script needs it and do not store it on the effect. The coin shower already asks on each of its frames, so the cost is accepted in this code. Snow also runs for a very long time, and reading the setting each time lets a running snowfall follow a change of it on its next frame. Flakes already in the air finish their lives, so the count falls gradually. No interval is zero, so the remainder in IsLaunchFrame is safe.

Two scripts need no density at all. The torch and the festive sprite each show a single sprite, so there is nothing to thin without removing them. I say so in the comment on the struct, so that their absence from it reads as a decision and not an oversight.

Tests should pin both modes by counting launches. With reduced effects, sand should give 10 quads, a chimney exactly one column for any random value, and the coin shower none while its clip still steps. The pond should launch ripples on frames 0, 30, 60, 90 and 120, and rings on frames 0, 40, 80 and 120. Snow should give one flake on even frames and none on odd ones, at most 150 units away. With the setting off, the same tests should find 30 quads, one to four columns, five coins, ripples every 10 frames, rings every 20 and two flakes on each frame.

@@ -21,8 +21,9 @@
 // Launches and sets up primitives for small scenery and weather effects, with the motion worked
 // out at launch and then left to the primitive. The row table at the end ties effect ids to
 // scripts; a script first brings the effect's position up to date where it needs one, then uses
-// m_frame to choose when to launch. Launch helpers set the duration before the speeds derived from
-// it, and build a matrix before turning an offset with it. Random draws go through AmbientRand.
+// m_frame to choose when to launch and CurrentDensity for how much. Launch helpers set the duration
+// before the speeds derived from it, and build a matrix before turning an offset with it. Random
+// draws go through AmbientRand.
 constexpr int32_t kAmbientSandPrim = 0, kAmbientSpritePrim = 5, kAmbientCoinPrim = 6, kAmbientRingPrim = 12,
                   kAmbientPlanePrim = 15, kAmbientFlakePrim = 21;
 constexpr uint32_t kAmbientAdditive = 0x2, kAmbientScreenSpace = 0x8, kAmbientOwnColours = 0x200;
@@ -33,6 +34,60 @@
 
 // Gives 0 to n - 1; n must be above zero.
 int32_t AmbientRand(int32_t n) { return g_actorSeams.rand() % n; }
+
+// No sand quad is launched after this frame.
+constexpr int32_t kSandLastFrame = 58;
+
+// How much the scripts launch: one set of numbers for ordinary maps and one for maps that ask for
+// reduced effects. Only launches that repeat or come in numbers are here. The still water, the torch
+// and the festive sprite are the whole of what they show, so they are the same on every map.
+struct AmbientDensity {
+    // A chimney gets from one column up to this many; at least 1.
+    int32_t maxSmokeColumns;
+    // Frames from one sand quad to the next, up to kSandLastFrame.
+    int32_t sandInterval;
+    // Frames from one set of ripples to the next, and from one ring to the next. A set is always
+    // whole: dropping some of its directions would leave gaps in the circle.
+    int32_t rippleInterval;
+    int32_t ringInterval;
+    // Frames from one launch of snow to the next, the flakes of one launch, and the farthest that a
+    // flake starts from the effect.
+    int32_t flakeInterval;
+    int32_t flakesPerLaunch;
+    int32_t flakeReach;
+    // Coins that leave together on kCoinLaunchFrame.
+    int32_t coins;
+};
+
+constexpr AmbientDensity kFullDensity = {
+    .maxSmokeColumns = 4,
+    .sandInterval = 2,
+    .rippleInterval = 10,
+    .ringInterval = 20,
+    .flakeInterval = 1,
+    .flakesPerLaunch = 2,
+    .flakeReach = 300,
+    .coins = 5,
+};
+
+// The snow has a quarter of the flakes. Halving their reach as well keeps half of the full density
+// along a heading, so that it still reads as snow around the player.
+constexpr AmbientDensity kReducedDensity = {
+    .maxSmokeColumns = 1,
+    .sandInterval = 6,
+    .rippleInterval = 30,
+    .ringInterval = 40,
+    .flakeInterval = 2,
+    .flakesPerLaunch = 1,
+    .flakeReach = 150,
+    .coins = 0,
+};
+
+// Asked again whenever a script needs it, so that a running effect follows a change of the setting.
+const AmbientDensity& CurrentDensity() { return AreEffectsReduced() ? kReducedDensity : kFullDensity; }
+
+// Whether a launch that comes every interval frames, the first on frame 0, falls on this frame.
+bool IsLaunchFrame(const CQelEffect& fx, int32_t interval) { return fx.m_frame % interval == 0; }
 
 // The eight directions of the pond, 45 degrees apart.
 constexpr int32_t kPondDirections = 8, kPondStep = 45;
@@ -114,19 +169,20 @@
     CQelEffect::SetPrimTextures(ring, {"effect\\alpha_center.tga"});
 }
 
-void LaunchSnowFlake(CQelEffect& effect) {
+// reach is the farthest that the flake may start from the effect; it must be above zero.
+void LaunchSnowFlake(CQelEffect& effect, int32_t reach) {
     CEffectPrim* flake = effect.LaunchPrim(kAmbientFlakePrim, 0, 0, 0);
     flake->m_anchor = effect.m_pos;
     flake->m_duration = 320;
     // The matrix is used twice. Here it holds a random heading that turns the offset; once the
     // offset is taken, it is overwritten with the flake's own rotation.
     flake->m_matrix.MakeYRotation(DegToRad(AmbientRand(360)));
-    const int32_t away = AmbientRand(300);
+    const int32_t away = AmbientRand(reach);
     const CGroundPort* host = GetGroundPort();
     const float ground = host ? host->GetGroundHeight(effect.m_pos.x, effect.m_pos.z) : 0.0f;
-    // The flake starts 1 to 300 units out along the heading. Its height is 100 units above the
+    // The flake starts 1 to reach units out along the heading. Its height is 100 units above the
     // ground at the effect's position, not at the flake's own spot.
-    flake->m_ownerOffset = Turned(flake->m_matrix, {0, ground - 100, float(away - 300)});
+    flake->m_ownerOffset = Turned(flake->m_matrix, {0, ground - 100, float(away - reach)});
     flake->m_matrix.MakeXRotation(DegToRad(90));
     flake->m_speed = -0.5f;
     flake->m_speedAccel = 0;
@@ -227,12 +283,14 @@
     return sprite;
 }
 
-// Launches one to four columns on frame 0 from the same spot; their random tilt and heading spread
-// them apart. The position is still followed on later frames.
+// Launches its columns on frame 0 from the same spot; their random tilt and heading spread them
+// apart. There are one to four of them, or always one with reduced effects. The position is still
+// followed on later frames.
 bool ProcessChimneyColumns(CQelEffect& fx, const EffectRow&) {
     fx.FollowOwnerPosition();
     if (fx.m_frame != 0) return true;
-    const int32_t columns = AmbientRand(4) + 1;
+    // With a maximum of 1 the draw is always 0, which leaves the one column.
+    const int32_t columns = AmbientRand(CurrentDensity().maxSmokeColumns) + 1;
     for (int32_t i = 0; i < columns; ++i) LaunchSmokeColumn(fx, 0, 0, 0);
     return true;
 }
@@ -240,8 +298,10 @@
 bool ProcessBlowingSand(CQelEffect& fx, const EffectRow&) {
     // Comes before the launch because the sand quads are placed in screen space.
     fx.ProjectOwnerToScreen();
-    // Even frames from 0 to 58 give 30 quads in all.
-    if (fx.m_frame <= 58 && fx.m_frame % 2 == 0) LaunchSandQuad(fx);
+    if (fx.m_frame > kSandLastFrame) return true;
+    // Even frames from 0 to 58 give 30 quads in all; with reduced effects every sixth frame up to
+    // 54 gives 10.
+    if (IsLaunchFrame(fx, CurrentDensity().sandInterval)) LaunchSandQuad(fx);
     return true;
 }
 
@@ -274,10 +334,13 @@
 
 bool ProcessPond(CQelEffect& fx, const EffectRow&) {
     if (fx.m_frame == 0) LaunchStillWater(fx);
-    // Ripples live for 30 frames, so about three sets overlap at a time. Rings live for 25 and
-    // come every 20, so a new one starts before the last has gone.
-    if (fx.m_frame % 10 == 0) LaunchPondRipples(fx);
-    if (fx.m_frame % 20 == 0) LaunchPondRing(fx);
+    const AmbientDensity& density = CurrentDensity();
+    // Ripples live for 30 frames. At full density a set comes every 10, so about three overlap at a
+    // time; with reduced effects one set follows the other.
+    if (IsLaunchFrame(fx, density.rippleInterval)) LaunchPondRipples(fx);
+    // Rings live for 25 frames. At full density one comes every 20, so a new one starts before the
+    // last has gone; with reduced effects the pond is without a ring for 15 frames in 40.
+    if (IsLaunchFrame(fx, density.ringInterval)) LaunchPondRing(fx);
     return true;
 }
 
@@ -286,15 +349,21 @@
     // If there is no player the effect stays at its last position and goes on snowing there.
     if (const CGameActor* player = host ? host->GetPlayer() : nullptr) fx.m_pos = player->m_pos;
     if (fx.m_duration - fx.m_frame < kSnowLastFrames) return true;
-    LaunchSnowFlake(fx);
-    LaunchSnowFlake(fx);
+    // A flake lives for 320 frames, so two on every frame keep 640 in the air, and the one on every
+    // second frame of reduced effects keeps 160.
+    const AmbientDensity& density = CurrentDensity();
+    if (!IsLaunchFrame(fx, density.flakeInterval)) return true;
+    for (int32_t i = 0; i < density.flakesPerLaunch; ++i) LaunchSnowFlake(fx, density.flakeReach);
     return true;
 }
 
 bool ProcessCoinShower(CQelEffect& fx, const EffectRow&) {
-    // Reduced effects drop just the five coins; the clip plays either way.
-    if (!AreEffectsReduced() && fx.m_frame == kCoinLaunchFrame)
-        for (int i = 0; i < 5; ++i) LaunchCoin(fx);
+    // Reduced effects have no coins at all, since the clip plays either way and is enough to show
+    // the effect.
+    if (fx.m_frame == kCoinLaunchFrame) {
+        const int32_t coins = CurrentDensity().coins;
+        for (int32_t i = 0; i < coins; ++i) LaunchCoin(fx);
+    }
     PlayClip(fx);
     // Returns false from frame 100 on, whereas the other scripts here return true throughout.
     return fx.m_frame < kCoinLastFrame;
